Store::set, Store::remove and Store::remove_app each spell out the same search for an application by name, so a change to how names are matched has to be made three times. State that rule once for these three modifying calls, with unchanged results.

Store::set, Store::remove and Store::remove_app all begin with the same std::find_if over apps, with the same lambda comparing a.name to the app argument. Nothing ties the three copies together. If the comparison changed in set but not in remove, a caller could store a key under a name that remove then fails to match. set also does a little extra work when the application is new: it calls push_back, which may invalidate the iterator, and then has to take apps.end() - 1, with a comment to explain why.

I want one small function, app_position, that returns an iterator to the named application or the end iterator. The existing find_app is not a good base for this, because it is const and returns a const App pointer, while remove_app has to pass an iterator to apps.erase and set has to modify the entry. An iterator also lets the existing comparisons with apps.end() stay as they are. The function only needs the vector and the name, so it can live in an unnamed namespace next to its users, and the class declaration does not change.

With an iterator in hand, the new-application case in set becomes simpler too. vector::insert at the end position appends the element and returns a valid iterator to it, even when the vector reallocates. Take a store that holds only "Colors" and a call to set for "Fonts". Today the search gives apps.end(), push_back puts "Fonts" at index 1, and apps.end() - 1 points at it. With insert, "Fonts" also lands at index 1 and the returned iterator points there. The loop over it->keys that follows works on the same entry in both cases.

A miss behaves as before. With only "Fonts" stored, remove_app("fonts") compares unequal, gets apps.end() and returns false, both now and afterwards, because the comparison is still an exact ==. The order of applications matters to the text form, so a test should set keys in two new applications, check that they keep the order of insertion, set a key in the first one again and check that no third application appears. It should also check that remove and remove_app return false for an unknown name and leave the store unchanged.

@@ -85,13 +85,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the named application stands in the list, or the list's end when it is not there.
+std::vector<App>::iterator app_position(std::vector<App>& apps, std::string_view name) {
+    return std::find_if(apps.begin(), apps.end(), [&](const App& a) { return a.name == name; });
+}
+
+}  // namespace
+
 void Store::set(std::string_view app, std::string_view key, std::string value) {
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const App& a) { return a.name == app; });
-    if (it == apps.end()) {
-        apps.push_back(App{std::string(app), {}});
-        // Taken afresh because push_back may have moved the vector's elements.
-        it = apps.end() - 1;
-    }
+    auto it = app_position(apps, app);
+    if (it == apps.end()) it = apps.insert(it, App{std::string(app), {}});
     for (auto& kv : it->keys)
         if (kv.first == key) {
             kv.second = std::move(value);
@@ -101,7 +106,7 @@
 }
 
 bool Store::remove(std::string_view app, std::string_view key) {
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const App& a) { return a.name == app; });
+    auto it = app_position(apps, app);
     if (it == apps.end()) return false;
     auto k = std::find_if(it->keys.begin(), it->keys.end(), [&](const auto& kv) { return kv.first == key; });
     if (k == it->keys.end()) return false;
@@ -111,7 +116,7 @@
 }
 
 bool Store::remove_app(std::string_view app) {
-    auto it = std::find_if(apps.begin(), apps.end(), [&](const App& a) { return a.name == app; });
+    auto it = app_position(apps, app);
     if (it == apps.end()) return false;
     apps.erase(it);
     return true;
